When the listing stream fails, ListingWriter can name the wrong cause. Finish takes whatever errno holds at that moment, so a stream whose error flag is set from an earlier failure gets blamed on some unrelated call. A failure that only sets the flag during a drain is not noticed until Finish, and later lines are still written.

Finish should give the failing call's own cause, or the existing generic text when none is known. Writing should stop at the drain during which the flag becomes set. Draining and finishing should also leave the caller's errno unchanged. Existing cause texts stay.

ListingWriter records a failure in two members, write_failed_ and write_error_. Drain sets them when fwrite takes fewer bytes than used_, and Finish sets them when fflush fails or ferror reports the error flag. In both places write_error_ is a plain copy of errno. Finish then turns a nonzero value into text with strerror, and falls back to "the stream reports an error" when the value is 0.

The comment above that fallback says errno may be 0 when the stream failed without setting it. That holds only if errno was 0 before the call, and neither function makes sure of it. Library calls leave errno alone when they succeed, or may even change it, so it can still hold the value of a call that has nothing to do with the listing.

The weakest spot is the second half of the condition in Finish. If fflush returns 0 but ferror is nonzero, the flag was raised by an earlier call. The errno of that earlier failure may have been overwritten long ago, yet the present code copies errno as if it belonged to the stream.

Take a writer without any lines on an output stream whose error flag is already set, while errno holds ENOENT from a file lookup. Drain returns at once because used_ is 0, fflush succeeds with nothing to do, and ferror is true. Today write_error_ becomes ENOENT and Finish returns "No such file or directory" on Linux, which sends the user looking for a missing file. With the new lines the flush reports a failure with error 0, so Finish returns "the stream reports an error". That is less specific, but it is true.

The obvious small remedy is to set errno to 0 before fwrite and before fflush. On its own that is not enough, and it would even lose a correct cause. fwrite may return the full count although a flush inside that call failed: glibc does this when the bytes fitted into its own buffer but could not be passed on, as happens with a line-buffered stream. Only the error flag shows it. The present Finish often still finds the right errno there by luck, because nothing ran in between, and clearing errno before fflush would wipe it out.

So the failure has to be caught where it happens. Around fwrite I compare the error flag before and after the call. A short count is a failure as it is today, and a full count with a newly raised flag becomes one too. In both cases errno is read straight after the call, having been 0 just before it.

With values: suppose a first drain gets its full count back but raises the flag with ENOSPC, then another library call leaves ERANGE in errno, and the final fflush returns 0. The present lines give the text for ERANGE, "Numerical result out of range". The new lines store ENOSPC at the first drain and return "No space left on device". From that drain on, nothing more is handed to the stream, which is what write_failed_ is for, whereas today the later buffers still go out.

A flag that was already set before a drain must not stop the writing. Today such a stream still receives the lines, and Finish reports the failure at the end. I keep that: with the flag set beforehand, only a short count counts as a failure of this drain. Finish still sees the flag and reports it, now without guessing at a cause.

Clearing errno has a side effect of its own, since library code should not hand its caller a zeroed errno. Drain also runs from the destructor, possibly while an exception is unwinding, where a changed errno would be a surprise. A small scope object therefore saves errno, clears it and puts the saved value back at the end. The helpers return the error by value, and the return value is built before the scope object is destroyed, so restoring errno cannot overwrite the result.

I let both helpers return std::optional<int>, because "failed without a known cause" and "did not fail" are different answers and a bare 0 cannot express both. An empty optional means success, and a value of 0 leads to the generic text. This fits the two existing members, so the class declaration stays as it is and Finish keeps its return type and both kinds of text. I considered retrying an interrupted write, but after a failed flush it is not clear which bytes the stream still holds, so a retry could lose or repeat lines.

The top comment should say whose errno the cause is, and the comment above the fallback has to change, because error 0 now also covers a flag that was raised earlier. Since the helpers take a std::FILE pointer and call the stream functions directly, I include <cstdio> here as well. The added cost is one flag check before each buffer write and at most one after it, not one per line.

Tests should pin four things. A stream with its flag already set and a misleading errno gives the generic text. A full device still gives its own cause, both when the flush in Finish fails and when a line-buffered stream with one short line fails inside fwrite. A drain that raises the flag is followed by no further writes. Finally, errno has the same value after Finish, and after the writer is destroyed, as it had before, whether or not the stream failed.

@@ -2,14 +2,16 @@
  * Turns each pair's measured and nominal distance into a single-precision deviation in µm and
  * writes its listing line at once through ListingWriter. ListingWriter fills a 64 KiB buffer and
  * drains it when the room left could not hold a longest line. A failed write stops all later
- * writes, and Finish reports the cause. A counter k, advanced by each ForEachPair callback,
- * indexes the parallel vectors.
+ * writes, and Finish reports the cause: the errno of the call that failed, never one left over
+ * from another call. The caller's errno is left as it was. A counter k, advanced by each
+ * ForEachPair callback, indexes the parallel vectors.
  */
 #include "deviations.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +29,41 @@
 
 char* WriteWhole(char* out, long value) {
   return std::to_chars(out, out + 20, value).ptr;
+}
+
+// Clears errno for the stream calls made while it lives, so that a value found there is not left
+// over from an earlier call; gives the caller's errno back at the end.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Hands the bytes to the stream. Returns nothing when that went well, else the errno of the
+// failure, 0 when the stream set none.
+std::optional<int> WriteBytes(std::FILE* out, const char* bytes, size_t size) {
+  const ErrnoScope scope;
+  const bool flagged_before = std::ferror(out) != 0;
+  const bool all_taken = std::fwrite(bytes, 1, size, out) == size;
+  // The full count may include bytes that the stream only buffered: when its own flush failed
+  // within the call, nothing but the error flag tells. A flag set before the call says nothing
+  // about these bytes; FlushStream reports it.
+  if (all_taken && (flagged_before || std::ferror(out) == 0)) return std::nullopt;
+  return errno;
+}
+
+// Flushes the stream; returns as WriteBytes does.
+std::optional<int> FlushStream(std::FILE* out) {
+  const ErrnoScope scope;
+  if (std::fflush(out) != 0) return errno;
+  // The flush went well, so the flag comes from an earlier call, whose errno is no longer known.
+  if (std::ferror(out) != 0) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   return warning;
 }
 
+// This may run while an exception unwinds the stack; Drain leaves errno as it was.
 ListingWriter::~ListingWriter() { Drain(); }
 
 void ListingWriter::Line(long i, long j, float dev) {
@@ -78,21 +116,26 @@
   if (used_ == 0) return;
   // After the first failure nothing more is written, but used_ is still reset, so later lines are
   // accepted and dropped.
-  if (!write_failed_ && std::fwrite(buffer_.data(), 1, used_, out_) != used_) {
-    write_failed_ = true;
-    write_error_ = errno;
+  if (!write_failed_) {
+    if (const std::optional<int> error = WriteBytes(out_, buffer_.data(), used_)) {
+      write_failed_ = true;
+      write_error_ = *error;
+    }
   }
   used_ = 0;
 }
 
 std::string ListingWriter::Finish() {
   Drain();
-  if (!write_failed_ && (std::fflush(out_) != 0 || std::ferror(out_))) {
-    write_failed_ = true;
-    write_error_ = errno;
+  if (!write_failed_) {
+    if (const std::optional<int> error = FlushStream(out_)) {
+      write_failed_ = true;
+      write_error_ = *error;
+    }
   }
   if (!write_failed_) return "";
-  // errno may be 0 when the stream failed without setting it; a generic cause is given then.
+  // The error is 0 when the stream failed without setting errno, or when its error flag was set by
+  // a call outside this writer; a generic cause is given then.
   return write_error_ != 0 ? std::strerror(write_error_) : "the stream reports an error";
 }
 
